Every expected event or output line has to be written out singly in a scenario. Six line cards coming up means six near-identical maps, and a line printed three times is copied three times, which is tedious and easy to get wrong.

Let `node` in an expected event also take a list, a card class or `all`, meaning one event per distinct node. Let `times` repeat an item, up to 1000 times: `{event: fe_node, node: lc, times: 2}`, `{event: system, times: 3}`, `{line: "ready", times: 3}`. Reject a `node` that means no card. Existing scenarios must read as before.

The reader of expected items works strictly one to one. `read_expectation` walks the list and pushes exactly one string per item, whatever `read_item` returns. For events that string comes from `read_event`, which fills a single `Event` with a single `node`; for output it is simply `item.text("a line")`. There is no way for one item in the file to stand for two things told, so the scenario's author has to do the expansion by hand.

That matters most for events of a node. A chassis has several cards, and a typical expectation is that each card of a class reports the same thing. Today that is a run of maps that differ only in the card's name, and a missed or doubled card in such a run is hard to spot. The same holds for repetition: an event told three times, or a program that prints the same line three times, needs three copies of the item.

I want the expansion to happen while reading and nowhere else. `Expectation` holds a list of strings, and it is declared in a header that also serves the timeline, so a count or a group inside it would have to be understood by everything that judges or prints it. If an item becomes several ordinary strings, sorting, matching and the side-by-side listing go on comparing strings. It also gives better output: when five of six cards report, the listing can show the one missing event by itself, where a group kept whole could only be marked as missing altogether.

So the item readers return `Lines` instead of a string, and `read_expectation` appends all of them in order. The template parameter becomes `ReadItems` to say so. An item without the new forms yields a list of one, which leaves the same strings in the same places as now.

For nodes, a list is taken apart and each entry is resolved separately. A plain entry still goes through `cards.node`, so names and numbers both work inside a list. Handing the whole value to `Cards::named` would be shorter, but it is declared as taking a card, a class, "all" or a list of those, with no word of numbers, whereas `Cards::node` accepts a number. I therefore use `named` only for the words that stand for several cards.

Those words are "all" and whatever `chassis::class_names()` gives. A card might itself be called `hps` or `all`; I have not checked whether `Cards` forbids that. To be safe, `is_group` first looks whether any card has that name, and if one does, the word keeps meaning that card, as it does now. Existing files therefore cannot change their meaning through this.

Two cards can have the same node, because the header for `Cards` mentions a node that several cards have one after the other. Expecting one event per card would then demand the same event twice just because of how the cards are declared. An event names a node and not a card, so I collect distinct nodes. The same rule makes `[lc, lc1]` harmless, with `lc1` counted once. Anyone who really wants an event twice says so with `times`.

A group can also turn out empty: `node: []`, or a class of which the scenario has no card, if `named` returns nothing for it. Expanding that to no strings would make the expectation silently weaker, which is the worst outcome for a test tool. `read_nodes` fails at that value instead, so the mistake carries its place in the file.

Take a scenario with `lc1` at node 3 and `lc2` at node 4, and the item `{event: fe_node, node: [lc1, lc2], times: 2}`. Under the present lines `Fields` knows only "event", "node" and "ready", so `times` is rejected; without it, the list goes to `cards.node`, which reads one card and so probably rejects a list. Under the new lines `read_nodes` gives 3 and 4, and `repeated` gives four strings in the order lc1, lc2, lc1, lc2. I repeat the whole group and not each event, because a second round of reports is the more natural reading; two separate items still express the other order.

Events of no node need some care. At present any map for them fails with "this event is of no node: it stands alone", and `{event: system}` should go on failing that way, since the plain word is the one way to write it. But `times` needs a map to stand in. So the map is accepted for such an event only when `times` is there and neither `node` nor `ready` is. `{event: system, times: 3}` then becomes three strings "system", while `{event: system, node: lc1, times: 3}` still gets the existing message.

Output lines have a trap of their own. An unquoted line such as `error: no card` is a map in YAML, and today it is refused with "a line expected". If I treated every map as the long form, the author would be told about unknown keys instead, and an unquoted `line: x` would quietly be read as the line "x". So only a map that has the key `times` is taken as the long form; any other still goes to `text("a line")`. The one change for wrong input is that an unquoted `times: 5` is now refused for its missing `line` rather than as no line at all.

`Value::count` already ensures 1 or more, but it has no upper bound that would help here. Since every repetition becomes a real string, a slip such as an extra few zeros would fill memory before anything is compared. I cap it at 1000, which is well above what a hand-written scenario needs, and fail at the value with the limit in the message. The order in which things are read stays the same for an event of a node: the event, then the node, then `ready`, so a file with two mistakes reports the same one first.

The expansion respects the order the item stands in. With the listed order, `node: lc` expects the cards in the order in which `named` returns them, probably that of the file. Where cards may report in any sequence, `order: any` on the whole expectation already covers it, and the expanded strings take part like any others. I do not make a group unordered on its own, because `Expectation` has a single `any_order` flag for all its items.

Both callers that read events, the scenario's `expect` and the `expect` step, go through `read_expected_events`, so they gain the new forms together. Tests should compare `items` directly: a list of two cards, a class, "all", a number within a list, two cards on one node, and the order of a repeated group. They should also pin the refusals: an empty list, `times` of 0 and 1001, a bare `{event: system}`, and an unquoted line containing a colon. Finally, one listing with a single missing card would show that a group is reported event by event.

@@ -1,7 +1,9 @@
 /*
  * Reads expected events or output lines from a scenario file into an Expectation and decides
  * whether what was told matches it. Events become the same text as event_text gives, so matching
- * compares strings. is_as_expected sorts both sides when order is "any" and, when others are
+ * compares strings. An item that stands for several nodes, or for several times the same, is
+ * written out while it is read, one string for each, so that matching knows nothing of it.
+ * is_as_expected sorts both sides when order is "any" and, when others are
  * allowed, lets told lines come between expected ones. differences lays the lists side by side, by
  * a longest common subsequence when order counts and by taking matches out one at a time when it
  * does not.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "chassis/card.h"
 #include "scenario/event.h"
 
 namespace scenario {
@@ -17,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each time becomes a string of its own, so a slip in the number must not fill the memory.
+constexpr int32_t kMostTimes = 1000;
+
+// How often an item is expected: once, unless it says "times".
+int32_t read_times(const Fields &fields) {
+    const Value *times = fields.find("times");
+    if (times == nullptr) {
+        return 1;
+    }
+    const int32_t count = times->count();
+    if (count > kMostTimes) {
+        times->fail("at most " + std::to_string(kMostTimes) + " times can be expected, not " + std::to_string(count));
+    }
+    return count;
+}
+
+// All of the items in their order, then all of them again: [a, b] twice is [a, b, a, b].
+Lines repeated(const Lines &items, int32_t times) {
+    Lines result;
+    for (int32_t i = 0; i < times; ++i) {
+        result.insert(result.end(), items.begin(), items.end());
+    }
+    return result;
+}
 
 int32_t read_code(const Value &value) {
     const std::vector<std::string> names = event_names();
@@ -31,32 +59,107 @@
     return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-std::string read_event(const Value &value, const Cards &cards) {
+// Whether a word stands for several cards: "all", or a class. A card that has the word as its name
+// comes first.
+bool is_group(const Value &value, const Cards &cards) {
+    if (!value.is_scalar()) {
+        return false;
+    }
+    const std::string &word = value.text();
+    const std::vector<const NamedCard *> all = cards.all();
+    if (std::any_of(all.begin(), all.end(), [&](const NamedCard *card) { return card->name == word; })) {
+        return false;
+    }
+    const std::vector<std::string> classes = chassis::class_names();
+    return word == "all" || std::find(classes.begin(), classes.end(), word) != classes.end();
+}
+
+// The nodes of a card, a number, a group, or a list of such. Each node is there once, even if
+// several cards have it or the list names it twice.
+std::vector<int32_t> read_nodes(const Value &value, const Cards &cards) {
+    const std::vector<Value> items = value.is_list() ? value.list() : std::vector<Value>{value};
+    std::vector<int32_t> nodes;
+    const auto add = [&](int32_t node) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    };
+    for (const Value &item : items) {
+        if (is_group(item, cards)) {
+            for (const NamedCard *card : cards.named(item)) {
+                add(card->card.node);
+            }
+        } else {
+            add(cards.node(item));
+        }
+    }
+    if (nodes.empty()) {
+        // Going on would expect nothing, and nobody would notice.
+        value.fail("this means no card, so no event would be expected");
+    }
+    return nodes;
+}
+
+// The events that one item stands for, in their order.
+Lines read_events(const Value &value, const Cards &cards) {
     if (!value.is_map()) {
         const int32_t code = read_code(value);
         if (is_of_node(code)) {
             // An event of a node needs the map form, which names its node.
             value.fail("an event of a node is written as {event: " + value.text() + ", node: CARD, ready: yes}");
         }
-        return event_text({.code = code, .of_node = false}, {});
-    }
-    const Fields fields(value, {"event", "node", "ready"});
+        return {event_text({.code = code, .of_node = false}, {})};
+    }
+    const Fields fields(value, {"event", "node", "ready", "times"});
     Event event{.code = read_code(fields.need("event")), .of_node = true};
-    // The map form is kept for events of a node.
     if (!is_of_node(event.code)) {
-        fields.need("event").fail("this event is of no node: it stands alone");
-    }
-    // The node may be a card's name or a number.
-    event.node = cards.node(fields.need("node"));
+        // Such an event has the map form only to say "times".
+        if (fields.find("times") == nullptr || fields.find("node") != nullptr || fields.find("ready") != nullptr) {
+            fields.need("event").fail("this event is of no node: it stands alone");
+        }
+        event.of_node = false;
+        return repeated({event_text(event, {})}, read_times(fields));
+    }
+    const std::vector<int32_t> nodes = read_nodes(fields.need("node"), cards);
     if (const Value *ready = fields.find("ready")) {
         event.ready = ready->truth();
     }
-    return event_text(event, cards.node_names());
-}
-
-// An expectation whose items stand under a key, or are all of it.
-template <class ReadItem>
-Expectation read_expectation(const Value &value, const char *key, bool others, const ReadItem &read_item) {
+    const std::map<int32_t, std::string> names = cards.node_names();
+    Lines events;
+    for (const int32_t node : nodes) {
+        event.node = node;
+        events.push_back(event_text(event, names));
+    }
+    return repeated(events, read_times(fields));
+}
+
+// Whether a line is written as {line: TEXT, times: COUNT}. Another map is most likely a line with a
+// colon that lacks its quotes.
+bool is_repeated_line(const Value &value) {
+    if (!value.is_map()) {
+        return false;
+    }
+    for (const auto &[key, member] : value.map()) {
+        if (key.is_scalar() && key.text() == "times") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output lines that one item stands for.
+Lines read_lines(const Value &value) {
+    if (!is_repeated_line(value)) {
+        return {value.text("a line")};
+    }
+    const Fields fields(value, {"line", "times"});
+    return repeated({fields.need("line").text("a line")}, read_times(fields));
+}
+
+// An expectation whose items stand under a key, or are all of it. read_items gives all that one
+// item of the file stands for.
+template <class ReadItems>
+Expectation read_expectation(const Value &value, const char *key, bool others, const ReadItems &read_items) {
     // others starts as the caller's default: events false, output lines true.
     Expectation expectation{.line = value.line(), .items = {}, .any_order = false, .others = others};
     std::vector<Value> items;
@@ -74,7 +177,8 @@
         items = value.list();
     }
     for (const Value &item : items) {
-        expectation.items.push_back(read_item(item));
+        const Lines read = read_items(item);
+        expectation.items.insert(expectation.items.end(), read.begin(), read.end());
     }
     return expectation;
 }
@@ -158,11 +262,11 @@
 }  // namespace
 
 Expectation read_expected_events(const Value &value, const Cards &cards) {
-    return read_expectation(value, "events", false, [&](const Value &item) { return read_event(item, cards); });
+    return read_expectation(value, "events", false, [&](const Value &item) { return read_events(item, cards); });
 }
 
 Expectation read_expected_output(const Value &value) {
-    return read_expectation(value, "lines", true, [](const Value &item) { return item.text("a line"); });
+    return read_expectation(value, "lines", true, [](const Value &item) { return read_lines(item); });
 }
 
 bool is_as_expected(const Expectation &expected, Lines told) {
